The reconnect tests state that a reconnect at a transaction's first request restarts nothing. They do not check this for a client whose earlier transaction already used the server. Please cover a link lost between two transactions, and one lost inside an open transaction before its first request. In both cases the body should run once, so that a needless restart does not go unnoticed.

The header comment states two rules. A transaction that has a request behind it starts over on the new session, and a reconnect at a transaction's first request restarts nothing. The second rule is easy to satisfy when the client connects for the very first time, because no transaction has spoken to the server yet. It is harder when an earlier transaction has spoken and committed, and the link goes down only afterwards.

That case matters because the restart depends on remembered state. `SyncClientTransactMngr` exposes `serverTouched()`, and `serverSessionStarted()` is documented to restart a transaction that had spoken to the server. If the mark left by a committed transaction survived into the next one, the next reconnect would look like a loss in mid-transaction. The user's block would then run twice for no reason. I expect the manager clears the mark correctly today, so this is a matter of pinning behaviour down, not of repairing it.

I want two separate cases, because the link can go down at two different moments. In the first, `disconnect()` comes after one block has committed and before the next begins. In the second, the next block is already open when the link goes, but it has not asked the server anything. The second case separates "a transaction is open" from "the transaction has spoken", and a restart rule keyed on `isInTransaction()` would fail there. Its body also refreshes a second time, which shows that the transaction carries on over the new session up to its commit. Folding both cases into one test would make a failure harder to place, and the fixture already gives each test a fresh server and storage.

The request codes say more than the run count alone. For the link lost between blocks, the first session should record 0, 151, 128, 130, and the second session the same four codes again. With a stale mark, `runs` would be 2 instead of 1, and a rollback request, 131, would probably appear after the second log-in. For the link lost inside the open block, the second session should record 0, 151, 128, 128, 130, with no 131 among them. Both cases also expect exactly two connections, so a reconnect that never happened, or one that happened twice, is caught as well.

The checks need nothing new from the fake server, since its script already answers all of these codes. The link is closed through `logic.connection()->disconnect()`, so no wait or timing is involved. I count only the runs of the second block, because the first one just makes the client's first session and leaves a committed transaction behind. The existing checks stay as they are, and the header comment should mention that the rule also holds after an earlier transaction used the old session.

@@ -1,7 +1,8 @@
 // A link that goes down under an open transaction: the controller's
 // reconnect logs in again, which is a new server session without the old
 // one's transaction and locks, so the transaction starts over on it. A
-// reconnect at a transaction's first request restarts nothing.
+// reconnect at a transaction's first request restarts nothing, also when an
+// earlier transaction had used the old session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,4 +116,35 @@
   EXPECT_FALSE(m.isInTransaction());
 }
 
+TEST_F(TransactionReconnect, ALinkLostBetweenTransactionsRestartsNothing) {
+  SyncClientTransactMngr& m = SyncClientTransactMngr::instance();
+  Vexil::Sync::runTransactBlock(group(), [&] { m.refresh(); });
+  logic.connection()->disconnect();
+  int runs = 0;
+  Vexil::Sync::runTransactBlock(group(), [&] {
+    ++runs;
+    m.refresh();  // reconnects; only the committed transaction had spoken
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.codes(), (std::vector<std::uint16_t>{0, 151, 128, 130, 0, 151, 128, 130}));
+  EXPECT_FALSE(m.isInTransaction());
+}
+
+TEST_F(TransactionReconnect, ALinkLostInATransactionBeforeItsFirstRequestRestartsNothing) {
+  SyncClientTransactMngr& m = SyncClientTransactMngr::instance();
+  Vexil::Sync::runTransactBlock(group(), [&] { m.refresh(); });
+  int runs = 0;
+  Vexil::Sync::runTransactBlock(group(), [&] {
+    ++runs;
+    if (runs == 1) logic.connection()->disconnect();
+    m.refresh();  // reconnects: open, but nothing asked yet
+    m.refresh();  // goes on in the same session
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.codes(), (std::vector<std::uint16_t>{0, 151, 128, 130, 0, 151, 128, 128, 130}));
+  EXPECT_FALSE(m.isInTransaction());
+}
+
 }  // namespace TransactionReconnectTests
